The tests for the effect units' values request leave gaps around the cases they exist for. During a synchronisation pass they only check that nothing is asked while no request is outstanding. They do not check that the request the pass itself has outstanding survives a type change. The first unit is not covered, nor is the release of the request by its answer. Whole-unit messages are not tried with an unchanged type, during a pass or offline. Please cover these cases. An early exit from a test must also not leave the link pointing at destroyed hooks.

The reason to stay silent during a synchronisation pass is in the comment at the top of the file: a request for a unit's values would replace the one the pass has outstanding. The pass would then wait for an answer that can no longer be matched. So the property worth protecting is that the pass's own request is still outstanding after the mixer has reported a type.

The table entry "a type during a pass" does not show that. It sends GEQ2 for unit 2 with the pass flag set, and its expected address is the empty string. An empty expectation can only hold when no request is outstanding beforehand. The entry therefore says that nothing is asked, but it never puts the pass's request at risk.

The second gap is the choice of units. The table addresses /fx/2 and /fx/4, and the threaded test prepares `root->fx[2]`, which is unit 3. Unit 1 is index 0 and has no case, although an index is exactly where a mapping from slot to address goes wrong. The link takes slots 0 to 3 and asks for the address of unit N, so a loop over all four slots is the natural check.

The third gap is the life of the request after it has been made. The link releases its outstanding request when a message with the same whole address arrives, and `check_param_request` exposes that match. Each unit should show that another unit's answer leaves its request alone, that its own answer releases it, and that the next new type asks again.

Whole-unit messages need the same negative cases as the leaf. A message for "/fx/2" carries the type as its first argument. It is also what a pass receives just before it reads /fx/N/par itself. The present entry only covers a whole unit with a new type, online and outside a pass. I want three more: the same unit message again, one during a pass, and one offline. All three expect an empty address.

Their position in the table matters, because the entries act on one tree in order. The repeat has to come directly after the entry that sends PIT, so that the type really is the one the unit has. The whole unit during a pass sends HALL, so the GEQ2 entry after it is still a change. The offline unit message sends ROOM after CHAM and is followed only by the unit 4 entry, which it cannot disturb.

The preserved request does not fit into the table well. It would need a column for a request made beforehand, and that column would be empty in almost every row. A separate test reads better: it starts a pass, makes the pass's request, applies several mixer messages, and then ends the pass.

To make that request I use `send_request` with a prebuilt packet for "/fx/2". It sends exactly the bytes given and makes them the outstanding request, so the mixer side can be compared with the same vector. The real pass probably goes through one of the link's other request functions, but the property under test is only that an outstanding request is not replaced.

Take unit 2 on HALL with "/fx/2" outstanding and `hooks.running` true, and let the mixer report DLY. The outstanding address must still read "/fx/2" afterwards. If the pass check were missing, it would read "/fx/2/par" and the mixer would receive a second datagram. The present setup has no request to lose. The new test sees both symptoms, through the address comparison after each message and through the final wait for a stray datagram.

The end of that test guards against a hollow success. Once "/fx/2" is answered and the pass is over, DLY arrives again. The last type sent to unit 2 during the pass was PIT, so DLY is a change and must produce "/fx/2/par". A request path that had simply stopped working would keep the earlier checks green but would fail here.

For the four units, slot 0 gives a second concrete example. Its type is set to HALL by the program, and then "/fx/1/type" arrives with DLY. The outstanding address must be "/fx/1/par", and the mixer must receive that packet. "/fx/2/par" must not release the request, while "/fx/1/par" must. After that "/fx/1" with PIT asks again. That second request is left outstanding on purpose, so unit 2 has to replace it.

Two more tests would repeat the long setup twice more, so I want one object, `Rig`, that holds the peer, the hooks, the page and the link. It also mends a real awkwardness: `PassHooks` is declared after the link, so it is destroyed first, and only the last lines of a test detach it. If `ASSERT_TRUE` stopped a test in between, the link would hold a dangling pointer while it is being destroyed. With the hooks declared before the link and the detaching done in the destructor, the order is right on every exit.

A googletest fixture is the obvious alternative, but its members are constructed before `SetUp` can assert anything. Both tests assert `insideSandbox()` first and only then reset the trees, and I want that order kept. A local `Rig` after those two lines preserves it. The assertion that the peer is bound stays fatal and still precedes any traffic, although the link is now aimed at the mixer just before it.

In the two existing tests, references named `mixer`, `link` and `hooks` let the bodies keep working as written. In the threaded test the queue is declared after the rig, so it goes away before the link does, and `endThread` still runs before the final check for stray datagrams. The link now goes offline slightly later, after the queue object is gone. That should be harmless, because the queue thread has already been stopped by then.

@@ -1,7 +1,8 @@
 // The request for an effect unit's values after the mixer reported a new type: the link asks for /fx/N/par while
 // online, once per change, and never while a synchronisation pass runs (the pass reads the values itself, and a
-// request of its own would replace the pass's outstanding one); the program's own type changes ask nothing here. The
-// Threaded suite applies the types on a real queue thread.
+// request of its own would replace the pass's outstanding one); the program's own type changes ask nothing here. Every
+// unit asks under its own address, and the answer from that address releases the request. The Threaded suite applies
+// the types on a real queue thread.
 #include "link/OscCom.h"
 #include "link_test_support.h"
 
@@ -30,6 +31,27 @@
     bool synchronisationRunning() const override { return running.load(); }
 };
 
+// A link aimed at a stand-in for the mixer; made once the trees are reset. The hooks are declared before the link, so
+// they outlive it however a test ends.
+struct Rig
+{
+    linktest::LoopbackPeer mixer{mixerIp, osc::OscCom::mixerPort};
+    PassHooks hooks;
+    ConnectionLogic page;
+    linktest::RecordingLink link{&page};
+
+    Rig()
+    {
+        link.setHooks(&hooks);
+        link.findDevice(mixerIp);
+    }
+    ~Rig()
+    {
+        link.online = false;
+        link.setHooks(nullptr);
+    }
+};
+
 int typeValueOf(const char* name)
 {
     for (int v = 0; v < Cfxdsp::numAlgorithms; ++v)
@@ -43,19 +65,25 @@
 {
     root->processOscMessage(m.data(), static_cast<int>(m.size()));
 }
+
+// Applies a message of the mixer that must make `asked` the outstanding request and send it.
+void expectAsked(Rig& rig, const std::vector<char>& m, const std::string& asked)
+{
+    receive(m);
+    EXPECT_EQ(rig.link.getRequestAddress().toStdString(), asked);
+    EXPECT_EQ(rig.mixer.receive(5000), packet(asked));
+}
 } // namespace
 
 TEST(FxValuesRequest, AMixerReportedTypeAsksForTheUnitsValuesOnlineAndNotDuringAPass)
 {
     ASSERT_TRUE(corvel::test::insideSandbox());
     linktest::resetConnectionState();
-    linktest::LoopbackPeer mixer(mixerIp, osc::OscCom::mixerPort);
-    ASSERT_TRUE(mixer.isBound());
-    ConnectionLogic page;
-    linktest::RecordingLink link(&page);
-    PassHooks hooks;
-    link.setHooks(&hooks);
-    link.findDevice(mixerIp);
+    Rig rig;
+    ASSERT_TRUE(rig.mixer.isBound());
+    linktest::LoopbackPeer& mixer = rig.mixer;
+    linktest::RecordingLink& link = rig.link;
+    PassHooks& hooks = rig.hooks;
     Cparam* type = root->fx[1]->type;
     type->setInt(typeValueOf("HALL"));
     root->fx[3]->type->setInt(typeValueOf("HALL")); // the last case's type is new to the unit, also in a repeat
@@ -76,9 +104,12 @@
              receive(packet("/fx/2", {i32(typeValueOf("PIT")), i32(0)}));
          },
          "/fx/2/par"},
+        {"the same unit again", true, false, [] { receive(packet("/fx/2", {i32(typeValueOf("PIT")), i32(0)})); }, ""},
+        {"a unit during a pass", true, true, [] { receive(packet("/fx/2", {i32(typeValueOf("HALL")), i32(0)})); }, ""},
         {"a type during a pass", true, true, [] { receive(packet("/fx/2/type", {i32(typeValueOf("GEQ2"))})); }, ""},
         {"the program's own type", true, false, [&] { type->setInt(typeValueOf("SUB")); }, ""},
         {"a type while offline", false, false, [] { receive(packet("/fx/2/type", {i32(typeValueOf("CHAM"))})); }, ""},
+        {"a unit offline", false, false, [] { receive(packet("/fx/2", {i32(typeValueOf("ROOM")), i32(0)})); }, ""},
         {"the last unit's type", true, false, [] { receive(packet("/fx/4/type", {i32(typeValueOf("ROOM"))})); },
          "/fx/4/par"},
     };
@@ -103,8 +134,58 @@
         EXPECT_FALSE(link.node_request_flag) << slot;
     }
     EXPECT_TRUE(mixer.receive(100).empty()) << "nothing else was sent";
-    link.online = false;
-    link.setHooks(nullptr);
+}
+
+// Each unit asks under its own address; only the answer from that address releases the request, and the next new type
+// asks again. The request left at the end of a round is replaced by the next unit's.
+TEST(FxValuesRequest, EveryUnitAsksForItsOwnValuesAndItsAnswerReleasesTheRequest)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    linktest::resetConnectionState();
+    Rig rig;
+    ASSERT_TRUE(rig.mixer.isBound());
+    rig.link.online = true;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::string unit = "/fx/" + std::to_string(slot + 1);
+        const std::string otherValues = "/fx/" + std::to_string((slot + 1) % 4 + 1) + "/par";
+        root->fx[slot]->type->setInt(typeValueOf("HALL"));
+        expectAsked(rig, packet(unit + "/type", {i32(typeValueOf("DLY"))}), unit + "/par");
+        EXPECT_FALSE(rig.link.check_param_request(otherValues.c_str()));
+        EXPECT_TRUE(rig.link.check_param_request((unit + "/par").c_str()));
+        EXPECT_FALSE(rig.link.node_request_flag);
+        expectAsked(rig, packet(unit, {i32(typeValueOf("PIT")), i32(0)}), unit + "/par");
+    }
+    EXPECT_TRUE(rig.mixer.receive(100).empty()) << "one request per change";
+}
+
+// What the silence during a pass is for: the request the pass waits on stays the outstanding one.
+TEST(FxValuesRequest, TypesDuringAPassLeaveTheRequestOfThePassOutstanding)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    linktest::resetConnectionState();
+    Rig rig;
+    ASSERT_TRUE(rig.mixer.isBound());
+    root->fx[1]->type->setInt(typeValueOf("HALL"));
+    root->fx[3]->type->setInt(typeValueOf("HALL"));
+    rig.link.online = true;
+    rig.hooks.running = true;
+    const std::vector<char> ofPass = packet("/fx/2");
+    ASSERT_TRUE(rig.link.send_request(ofPass.data(), static_cast<int>(ofPass.size())));
+    EXPECT_EQ(rig.mixer.receive(5000), ofPass);
+    const std::vector<char> duringPass[] = {packet("/fx/2/type", {i32(typeValueOf("DLY"))}),
+                                            packet("/fx/4/type", {i32(typeValueOf("ROOM"))}),
+                                            packet("/fx/2", {i32(typeValueOf("PIT")), i32(0)})};
+    for (const std::vector<char>& m : duringPass)
+    {
+        receive(m);
+        EXPECT_EQ(rig.link.getRequestAddress().toStdString(), "/fx/2") << m.data();
+    }
+    EXPECT_TRUE(rig.mixer.receive(100).empty()) << "nothing was asked during the pass";
+    EXPECT_TRUE(rig.link.check_param_request("/fx/2"));
+    rig.hooks.running = false;
+    expectAsked(rig, packet("/fx/2/type", {i32(typeValueOf("DLY"))}), "/fx/2/par");
 }
 
 // The program's way: the queue thread applies the mixer's types while another thread reads the outstanding request;
@@ -113,13 +194,11 @@
 {
     ASSERT_TRUE(corvel::test::insideSandbox());
     linktest::resetConnectionState();
-    linktest::LoopbackPeer mixer(mixerIp, osc::OscCom::mixerPort);
-    ASSERT_TRUE(mixer.isBound());
-    ConnectionLogic page;
-    linktest::RecordingLink link(&page);
-    PassHooks hooks;
-    link.setHooks(&hooks);
-    link.findDevice(mixerIp);
+    Rig rig;
+    ASSERT_TRUE(rig.mixer.isBound());
+    linktest::LoopbackPeer& mixer = rig.mixer;
+    linktest::RecordingLink& link = rig.link;
+    PassHooks& hooks = rig.hooks;
     root->fx[2]->type->setInt(typeValueOf("HALL"));
     link.online = true;
     CmessageQueue queue(nullptr, 64, static_cast<int>(sizeof(sMSG)));
@@ -150,6 +229,4 @@
     }
     queue.endThread();
     EXPECT_TRUE(mixer.receive(100).empty()) << "nothing else was sent";
-    link.online = false;
-    link.setHooks(nullptr);
-}
+}
